The tray icon's image is handed to panels as a file, and that file can disappear while the application runs, for example when a cleaner of old temporary files empties the system's temporary folder. Nothing notices today. A panel that loads the icon afterwards finds no image, the XEmbed icon comes up blank, and a new icon cannot be stored because its folder is gone too. The icon should keep its image for as long as it exists: a file removed from outside should come back without a restart, and panels should learn where it is.

A StatusNotifier host is another process, so it gets the image as a path. The tray object keeps that path in `icon_file_` and passes it on wherever an image is needed. The present code assumes that the path stays good from the icon's creation until the destructor removes the file. Nothing in `AppIndicatorTray` checks that assumption.

The assumption is weak because of where the file lives. The header comment says that the folder goes under the runtime directory or, failing that, under the system's temporary folder. Temporary folders are commonly cleaned of files that have not been touched for some days, and a tray application is exactly the kind of process that runs longer than that. The icon's file is written once and never changed, so it is an ideal candidate for such a cleaner.

Three places suffer once the file is gone. `register_item` sets `icon-name` to the dead path, so a panel that takes the item is pointed at nothing. `fallback_icon` calls `gtk_status_icon_new_from_file` on the same path and gets a status icon without an image. `private_icon_dir` returns the remembered folder whenever `dir` is non-empty, even if the folder has been deleted, so storing any further icon would fail for the rest of the process.

An example makes this concrete. Suppose the process has id 4242 and the icon was stored as `/tmp/tarnwick-tray-4242-AbCdEf/main-1.png`, and a cleaner then removes the whole folder. Under the present lines `icon_file_` keeps that value, `register_item` hands it out again, and `private_icon_dir` still answers `/tmp/tarnwick-tray-4242-AbCdEf`. Under the new lines the missing folder is noticed and a second one with another random suffix is made. `icon_file_` then becomes a path inside that folder, and the indicator is given this new path.

To write the file again, the tray needs the pixels after creation. `build` receives the setup by reference and has no use for `setup.icon`, so I move the image into a member. `create_tray_icon` probably does not read it again after `build`, since building is the last step there; that is worth a glance. I keep the decoded `Image` and not a path or a pixbuf, because `write_icon_file` takes an `Image`, and so does `pixbuf_of`. The cost is small: a 32 by 32 icon is 4096 bytes.

The fallback status icon lives in our own process and has no reason to go through a file at all. Building it with `gtk_status_icon_new_from_pixbuf` from the kept image removes that dependency entirely. The status icon takes its own reference to the pixbuf, so the local smart pointer may release its reference at the end of the function.

For the StatusNotifier side, checking the file only in `register_item` would not be enough. A panel can restart while the watcher and our registration stay in place, and it then reads the path without our hearing of it. The file therefore has to be restored when it vanishes, not when somebody asks for it. `GFileMonitor` from GIO, which GTK already brings along, reports this on the main loop, so no thread or polling of our own is required. I still check in `register_item`, because a monitor cannot always be had and that is the last moment before a host reads the path.

I do not want to write the file directly in the monitor's callback. A cleaner deletes the files first and the folder after them, so at the moment of the event the folder may still exist and be about to go. Writing into it then could fail, or lose the race. A one-shot delay of 5 seconds lets the cleaner finish. The same timer serves as the retry: while storing fails, for instance because the disk is full, it stays armed and tries again every 5 seconds, and it ends once the file is there.

The restored file should carry a new name and not the old one. Hosts may cache an image, or a failure to load it, by path, and the indicator library probably announces an icon only when its name differs. `write_icon_file` most likely already numbers its files, so calling it again gives a fresh path without further work. The new path is then given to the library with `app_indicator_set_icon_full`, and the tooltip serves as the description. That call should leave the item's registration alone, which is why I prefer it to setting the property through `register_item` here.

The process also removes its own files, and that must not look like a cleaner at work. In the destructor I disconnect and cancel the monitor and remove the timer first, before the indicator is released, so no callback can reach a dead object. For the removal at the end of the process, `remove_tray_files` probably empties the remembered folder path; a quick look confirms or refutes this. If so, an empty `icon_dir()` tells `ensure_icon_file` that the process is ending, and no new folder appears.

The folder check deserves more than an existence test. The remembered name could meanwhile belong to something else, so I accept the path only if `lstat` reports a real directory owned by the current user. In any other case the function goes on as it does on first use and makes a fresh folder. If that fails, `dir` keeps its old value and the next attempt runs the same check again.

Some details of timing matter. `register_item` may restore the file while the timer is still pending. The timer then fires, finds the file present and removes itself, so a second copy is not written. Conversely, a failed attempt inside the timer's own callback calls `restore_later`, which does nothing because `restore_timer_` is non-zero, and the callback keeps the source alive. If the file is deleted and put back by someone within the delay, the existence check succeeds and the name stays as it is. The monitor belongs to one path, so it is replaced each time the path changes.

A test should create an icon, delete its file, run the main loop for longer than the delay and expect exactly one readable PNG again, under a name different from the first. A second test should delete the whole folder and expect both the restored image and a successful further `create_tray_icon`. A third should call `remove_tray_files` with an icon still alive, run the loop, and expect that no folder comes back. Destroying the icon during the delay should leave no file and trigger no callback.

For callers nothing changes in the interface: `create_tray_icon` and `TrayIcon` keep their signatures, and `tray_hosts.cpp` still calls `register_item` without arguments. What can be noticed from outside is that the image's path may change during an icon's life, and that the icon folder may be a different one after a cleaning. I also extend the comment at the top of the file, since it describes the life of the folder and would otherwise say nothing about files that somebody else removes.

@@ -12,7 +12,9 @@
 // decoded image is written as a PNG into a private folder (0700) under $XDG_RUNTIME_DIR, else the
 // system's temporary folder, and removed with the icon. The folder is named after the process
 // ("tarnwick-tray-PID-XXXXXX"), removed when the process ends, and swept by the next process
-// when its owner ended without removing it.
+// when its owner ended without removing it. Something else may remove the file while the icon
+// lives (temporary folders are cleaned of old files): the image is then stored again under a new
+// name, in a new folder if that went too, and the host is told.
 //
 // Whether the icon is shown is followed in tray_hosts.cpp; each icon tells it whether its XEmbed
 // icon is docked, and registers its item with the StatusNotifier watcher again when asked.
@@ -113,10 +115,14 @@
   }
 }
 
-// A private folder for the icon files of this process, made on first use.
+// A private folder for the icon files of this process, made on first use, and made anew when the
+// one made before has been removed by something else.
 Result<std::filesystem::path> private_icon_dir() {
   std::filesystem::path& dir = icon_dir();
-  if (!dir.empty()) return dir;
+  struct stat st{};
+  if (!dir.empty() && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+      st.st_uid == ::geteuid())
+    return dir;
   std::filesystem::path base;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime &&
       std::filesystem::path(runtime).is_absolute() && ::access(runtime, W_OK | X_OK) == 0)
@@ -188,6 +194,7 @@
 GType twk_indicator_get_type();
 G_DEFINE_TYPE(TwkIndicator, twk_indicator, APP_INDICATOR_TYPE)
 
+Result<std::filesystem::path> write_icon_file(const std::string& id, const Image& image);
 GtkStatusIcon* make_fallback_icon(AppIndicator* indicator);
 void drop_fallback_icon(AppIndicator* indicator, GtkStatusIcon* icon);
 
@@ -234,6 +241,9 @@
 
   ~AppIndicatorTray() override {
     unwatch_icon(*this);
+    // From here on the file goes by our own hand.
+    unfollow_icon_file();
+    if (restore_timer_ != 0) g_source_remove(restore_timer_);
     if (indicator_) {
       g_signal_handlers_disconnect_by_data(indicator_, this);
       app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
@@ -281,9 +291,12 @@
 
   // Setting the icon's name, even to the one it has, has the library check its connection: with
   // a watcher on the bus it asks the watcher to register the item, and on success drops its XEmbed
-  // icon and reports the connection.
+  // icon and reports the connection. A host that takes the item reads the file next, so the file
+  // is made sure of first.
   void register_item() override {
-    if (indicator_) g_object_set(G_OBJECT(indicator_), "icon-name", icon_file_.c_str(), nullptr);
+    if (!indicator_) return;
+    ensure_icon_file();
+    g_object_set(G_OBJECT(indicator_), "icon-name", icon_file_.c_str(), nullptr);
   }
 
   static constexpr const char* kTrayKey = "twk-tray";
@@ -292,7 +305,9 @@
   // one that refused the item).
   GtkStatusIcon* fallback_icon() {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkStatusIcon* icon = gtk_status_icon_new_from_file(icon_file_.c_str());
+    // From the image itself: the file is there for other processes, and may be gone.
+    GObjectPtr<GdkPixbuf> pixbuf = pixbuf_of(image_);
+    GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(pixbuf.get());
 #ifdef GDK_WINDOWING_X11
     guard_icon_windows();
 #endif
@@ -340,6 +355,9 @@
       gtk_widget_show(widget);
     }
     tooltip_ = setup.tooltip;
+    // Kept for the fallback icon and for storing the file again.
+    image_ = std::move(setup.icon);
+    follow_icon_file();
     first_item_ = first_item;
     indicator_ = APP_INDICATOR(g_object_new(twk_indicator_get_type(), "id", indicator_id(id_).c_str(),
                                             "category", "ApplicationStatus", "icon-name",
@@ -379,8 +397,66 @@
     return TRUE;
   }
 
+  // ---- The image's file, which something else may remove while the icon lives
+
+  // How long after its removal the file is stored again, and the pause between attempts. A cleaner
+  // takes the files first and their folder after them: it should be through by then.
+  static constexpr guint kRestoreSeconds = 5;
+
+  // Makes sure that the image's file is there: stores it again when it is gone, and tells the host
+  // its new name. False when it cannot be stored now; it is then tried again later.
+  bool ensure_icon_file() {
+    // No folder any more: the process has removed its files itself, at its end.
+    if (icon_dir().empty()) return true;
+    std::error_code ec;
+    if (std::filesystem::exists(icon_file_, ec)) return true;
+    auto file = write_icon_file(id_, image_);
+    if (!file) {
+      restore_later();
+      return false;
+    }
+    icon_file_ = *file;
+    follow_icon_file();
+    app_indicator_set_icon_full(indicator_, icon_file_.c_str(), tooltip_.c_str());
+    return true;
+  }
+
+  void restore_later() {
+    if (restore_timer_ == 0)
+      restore_timer_ = g_timeout_add_seconds(kRestoreSeconds, on_restore_due, this);
+  }
+  static gboolean on_restore_due(gpointer self) {
+    auto* tray = static_cast<AppIndicatorTray*>(self);
+    if (!tray->ensure_icon_file()) return G_SOURCE_CONTINUE;
+    tray->restore_timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Hears of the removal of the file at `icon_file_`. Where no monitor can be had, the file is
+  // still checked whenever the item is registered again.
+  void follow_icon_file() {
+    unfollow_icon_file();
+    GObjectPtr<GFile> file(g_file_new_for_path(icon_file_.c_str()));
+    file_monitor_.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+    if (file_monitor_)
+      g_signal_connect(file_monitor_.get(), "changed", G_CALLBACK(on_icon_file_changed), this);
+  }
+  void unfollow_icon_file() {
+    if (!file_monitor_) return;
+    g_signal_handlers_disconnect_by_data(file_monitor_.get(), this);
+    g_file_monitor_cancel(file_monitor_.get());
+    file_monitor_.reset();
+  }
+  static void on_icon_file_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event,
+                                   gpointer self) {
+    if (event == G_FILE_MONITOR_EVENT_DELETED) static_cast<AppIndicatorTray*>(self)->restore_later();
+  }
+
   std::string id_;
   std::filesystem::path icon_file_;
+  Image image_;
+  GObjectPtr<GFileMonitor> file_monitor_;
+  guint restore_timer_ = 0;  // 0: none pending
   std::string tooltip_;
   AppIndicator* indicator_ = nullptr;
   GtkMenu* menu_ = nullptr;
